When a check in the state registry tests fails, the output is hard to interpret. Several messages are a bare number, others compare slots by address alone, and a failure in the shared identity check does not say which identity list was being tried. For the identity lists, the refused identities, the reordered node, the rebuilt node and the sweep cases, the failure text should name the list, key or case concerned and say what was expected. Where a node's state should carry over, it should also show what the slot holds. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. `checkIdentityCase` streams `i << " and " << j`, `expectSlots` streams a lone `i` when a slot is null, the refusal test streams `bad`, and the sweep test streams `c.live`. Each of these is a number without a noun, so whoever reads the output has to open the source to learn what the number counts.

The identity helper has a second problem. `checkIdentityCase` is a template that takes one `IdentityCase`, and its assertions sit inside it and inside `expectSlots`. Google Test therefore reports a line in the helper, not the line of the call. The existing message says which key a slot should have, but not which list was passed in, and several lists can expect the same key at the same position.

A concrete input shows this. Suppose the case has the identities 5 and 5 with the expected keys (5, 0) and (5, 1), and the second slot is wrong. The present line gives "slot 1 should be (5, 1)", and if the two slots are equal, the pairwise check adds "0 and 1". With the new lines the first sentence keeps its wording, the second becomes "slots 0 and 1 should not share state", and both carry the trace "identities {5, 5}".

I use `SCOPED_TRACE` for the list because it applies to the whole helper, including the call to `expectSlots` and the `ASSERT_EQ` on the refusal text. The alternative is to pass the list into `expectSlots` and stream it in each message. That would widen a signature only to serve wording, and an assertion that somebody adds later could easily miss it.

The text for an identity needs some care. Identities are doubles, and the accepted range ends at 2^53 - 1. A plain `std::ostringstream` shows six significant digits, so 9007199254740991 and 9007199254740992 would both become 9.0072e+15, which is useless for exactly the boundary that matters. I set the precision to `max_digits10`, so these two values print in full, while 5 still prints as 5 and 1.5 as 1.5. Negative zero prints as -0, which is also worth seeing in a list.

`std::to_string` is not an option for the doubles, because it always adds six decimals and would turn 5 into 5.000000. For a key it is fine, since identity and sub-key are both `long` there. Keys keep the form they already have in `expectSlots`, an identity and a sub-key in parentheses.

In the refusal test, the list under test is 5 followed by `bad`. With `bad` equal to -1, a changed entry count today prints "-1: a refused list must not acquire its valid identities", while a changed slot array prints only "-1". The new text for that second failure is "the refused list {5, -1} must leave the node its slots". Showing the whole list matters because the valid 5 in front is the reason why the entry count could rise at all.

That list is a plain array, whereas `IdentityCase` holds a vector. I make the list formatter a template over anything a range-based `for` accepts, so both can be passed directly. Converting the array to a vector just to print it would be clutter in the test body.

Pointer comparisons are the other weak spot. In the reordering test, `slots[0].get()` is compared with `seven`, so a failure shows two addresses. The interesting question is whether the slots were left in their old order or whether one died and was made anew. The fields answer that: in this test `published` is 0.5 for the slot of 5, 0.7 for the slot of 7, and 0 for a new slot. So the message includes the slot's state.

For example, if the slot of 5 were lost during the swap, the present output would be an address mismatch and then 0 against 0.5. The new message for the pointer check would read "slot 1 should be the one 5 had, but it holds value 0 (not valid), published 0 (not valid), stamp 0", which identifies a fresh slot at once. I show the `valid` flags because a slot with `value` 0 may hold real state or none.

The same state text helps in the rebuild test. There the new node should read 10 and publish 11, and the node that comes too late should publish 1. Today a wrong number appears alone. If `published` were 1 instead of 11, the message would also show whether `value` was valid and which epoch was stamped, so a lost slot can be told from a roll-over that did not happen. The text dereferences the slot, but the compared expressions already do that, so it adds no new way to crash.

In the sweep test, the loop runs over several pairs of live count and threshold. A trace at the start of each pass names both numbers, so the check on 63 entries and the check on the initial threshold of 64 also say which case they belong to. For 40 live slots, a wrong threshold today prints the two values and then 40. Under the new lines it states the rule, twice the live entries but at least 64, under the trace "40 live slots, new threshold 80".

The message "a live slot was swept" does not say which slot. I put the identity into a local constant, so that the key which is acquired and the key in the text cannot drift apart. With 39 held slots and `k` equal to 0, the key is (1024, 0). The slot under 5000 gets its own sentence, because losing it would mean that the sweep dropped the very entry that set it off, which is a different fault.

The compared expressions and expected values all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the wording: the formatters are only used to describe failures, and the two traces are the only texts built while the checks pass, apart from the short prefixes in `expectSlots` and the refusal loop. The change needs `<sstream>` and `<string>`, while `<limits>` is probably included already, since the refused values include NaN and infinity.

@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/AcquireIdentities.h"
@@ -28,6 +30,44 @@
   long subKey;
 };
 
+// The four functions below only word failure messages.
+
+// A string stream shows six digits by default, and 2^53 - 1 and 2^53 would both read 9.0072e+15.
+// max_digits10 is enough to tell them apart.
+std::string identityText(double identity) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << identity;
+  return text.str();
+}
+
+// Gives a list as the tests write it, such as {5, 7, 5}. Takes a vector or a plain array.
+template <typename Identities>
+std::string listText(const Identities& identities) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const double identity : identities) {
+    text += separator + identityText(identity);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Gives a key in the form (identity, sub-key).
+std::string keyText(long identity, long subKey) {
+  return "(" + std::to_string(identity) + ", " + std::to_string(subKey) + ")";
+}
+
+// The address of a slot says nothing about it, but its fields tell whether its state was kept or
+// lost.
+std::string stateText(const StateSlot& slot) {
+  std::ostringstream text;
+  text << "value " << slot.value << (slot.valid ? "" : " (not valid)");
+  text << ", published " << slot.published << (slot.publishedValid ? "" : " (not valid)");
+  text << ", stamp " << slot.stamp;
+  return text.str();
+}
+
 struct IdentityCase {
   std::vector<double> identities;
   std::vector<Key> keys;
@@ -38,11 +78,12 @@
 template <std::size_t N>
 void expectSlots(const std::array<Slot, N>& slots, const std::vector<Key>& keys, StateRegistry& registry) {
   for (std::size_t i = 0; i < N; ++i) {
+    const std::string expected =
+        "slot " + std::to_string(i) + " should be " + keyText(keys[i].identity, keys[i].subKey);
     // ASSERT leaves only this helper, not the calling test, but it stops before a null slot is
     // compared.
-    ASSERT_NE(slots[i], nullptr) << i;
-    EXPECT_EQ(slots[i], registry.acquire(keys[i].identity, keys[i].subKey))
-        << "slot " << i << " should be (" << keys[i].identity << ", " << keys[i].subKey << ")";
+    ASSERT_NE(slots[i], nullptr) << expected << ", but it is null";
+    EXPECT_EQ(slots[i], registry.acquire(keys[i].identity, keys[i].subKey)) << expected;
   }
 }
 
@@ -50,6 +91,8 @@
 // at least N entries.
 template <std::size_t N>
 void checkIdentityCase(const IdentityCase& c) {
+  // A failure is reported at a line of the helpers, so the trace tells which case was running.
+  SCOPED_TRACE("identities " + listText(c.identities));
   StateRegistry registry;
   std::array<Slot, N> slots;
   ASSERT_EQ(acquireIdentities<N>(c.identities.data(), slots, registry), "");
@@ -57,7 +100,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     // Slots must differ pairwise, so a repeated identity may not share state with its first
     // occurrence.
-    for (std::size_t j = i + 1; j < N; ++j) EXPECT_NE(slots[i], slots[j]) << i << " and " << j;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_NE(slots[i], slots[j]) << "slots " << i << " and " << j << " should not share state";
+    }
   }
 }
 
@@ -88,9 +133,11 @@
     // The valid 5 comes first, so the list must be checked as a whole before anything is acquired.
     // Otherwise entryCount would rise, because even a dropped slot leaves its entry behind.
     const double identities[] = {5, bad};
-    EXPECT_EQ(acquireIdentities<2>(identities, slots, registry), "an identity must be a legacy node hash") << bad;
-    EXPECT_EQ(slots, kept) << bad;
-    EXPECT_EQ(registry.entryCount(), entries) << bad << ": a refused list must not acquire its valid identities";
+    const std::string list = "the refused list " + listText(identities);
+    EXPECT_EQ(acquireIdentities<2>(identities, slots, registry), "an identity must be a legacy node hash")
+        << list << " must be answered with the refusal text";
+    EXPECT_EQ(slots, kept) << list << " must leave the node its slots";
+    EXPECT_EQ(registry.entryCount(), entries) << list << " must not acquire its valid identities";
   }
 }
 
@@ -111,9 +158,12 @@
   // Writing straight into slots[0] would release the slot of 5 before slots[1] asked for it, and 5
   // would restart with fresh state.
   ASSERT_EQ(acquireIdentities<2>(swapped, slots, registry), "");
-  EXPECT_EQ(slots[0].get(), seven);
-  EXPECT_EQ(slots[1].get(), five);
-  EXPECT_EQ(slots[1]->published, 0.5);
+  EXPECT_EQ(slots[0].get(), seven)
+      << "slot 0 should be the one 7 had, but it holds " << stateText(*slots[0]);
+  EXPECT_EQ(slots[1].get(), five)
+      << "slot 1 should be the one 5 had, but it holds " << stateText(*slots[1]);
+  EXPECT_EQ(slots[1]->published, 0.5)
+      << "5 should keep what it published before the swap, but holds " << stateText(*slots[1]);
 }
 
 TEST(StateRegistry, HoldersShareASlotThatDiesWithTheLast) {
@@ -212,9 +262,13 @@
   old.reset();
   registry.advanceBlockEpoch();
   rebuilt->process(registry.blockEpoch());
-  EXPECT_EQ(rebuilt->slots[0]->value, 10.0);
-  EXPECT_EQ(rebuilt->slots[0]->published, 11.0);
-  EXPECT_EQ(rebuilt->slots[1]->published, 11.0);
+  EXPECT_EQ(rebuilt->slots[0]->value, 10.0)
+      << keyText(41, 0) << " should read the old node's tenth block, but holds "
+      << stateText(*rebuilt->slots[0]);
+  EXPECT_EQ(rebuilt->slots[0]->published, 11.0)
+      << keyText(41, 0) << " should count on from 10, but holds " << stateText(*rebuilt->slots[0]);
+  EXPECT_EQ(rebuilt->slots[1]->published, 11.0)
+      << keyText(42, 0) << " should count on from 10, but holds " << stateText(*rebuilt->slots[1]);
 
   // A node whose predecessor is already gone starts from scratch.
   rebuilt.reset();
@@ -222,8 +276,11 @@
   ASSERT_EQ(acquireIdentities<2>(identities, late.slots, registry), "");
   registry.advanceBlockEpoch();
   late.process(registry.blockEpoch());
-  EXPECT_FALSE(late.slots[0]->valid);
-  EXPECT_EQ(late.slots[0]->published, 1.0);
+  EXPECT_FALSE(late.slots[0]->valid)
+      << keyText(41, 0) << " has lost its last holder and should be new, but holds "
+      << stateText(*late.slots[0]);
+  EXPECT_EQ(late.slots[0]->published, 1.0)
+      << keyText(41, 0) << " should count from the start, but holds " << stateText(*late.slots[0]);
 }
 
 TEST(StateRegistry, ANewRegistryStartsEveryKernelAfresh) {
@@ -267,21 +324,27 @@
   // 33 gives 66, and 30 gives 64.
   for (const Case c : {Case{40, 80}, Case{30, 64}, Case{32, 64}, Case{33, 66}, Case{64, 128}}) {
     StateRegistry registry;
+    SCOPED_TRACE(std::to_string(c.live) + " live slots, new threshold " + std::to_string(c.threshold));
     // One fewer than c.live, because the slot acquired below is live too.
     const auto held = fill(registry, 63, c.live - 1);
     EXPECT_EQ(registry.entryCount(), 63u) << "no sweep below the threshold";
-    EXPECT_EQ(registry.sweepThreshold(), 64u);
+    EXPECT_EQ(registry.sweepThreshold(), 64u) << "the threshold should not move before a sweep";
     // This is the 64th entry, so it reaches the threshold and triggers the sweep, which must keep
     // the new slot itself.
     const Slot last = registry.acquire(5000, 0);
-    EXPECT_EQ(registry.entryCount(), c.live) << c.live;
-    EXPECT_EQ(registry.sweepThreshold(), c.threshold) << c.live;
+    EXPECT_EQ(registry.entryCount(), c.live)
+        << "the sweep should drop the dead entries and keep the live ones";
+    EXPECT_EQ(registry.sweepThreshold(), c.threshold)
+        << "the threshold should be twice the live entries but at least 64";
     // The lowest key still held. With 39 held slots it is 1000 + 63 - 39 = 1024.
     const long firstHeld = static_cast<long>(1000 + 63 - held.size());
     for (std::size_t k = 0; k < held.size(); ++k) {
-      EXPECT_EQ(held[k], registry.acquire(firstHeld + static_cast<long>(k), 0)) << "a live slot was swept";
+      const long identity = firstHeld + static_cast<long>(k);
+      EXPECT_EQ(held[k], registry.acquire(identity, 0))
+          << "a live slot was swept: " << keyText(identity, 0);
     }
-    EXPECT_EQ(last, registry.acquire(5000, 0));
+    EXPECT_EQ(last, registry.acquire(5000, 0))
+        << "the slot that set off the sweep was swept itself: " << keyText(5000, 0);
   }
 }
 
